The busy read handler tests cover two kinds of connection: plain, and TLS started as soon as the connection is made. A POP3 session can also be secured later, with STLS: the client has then already read plain bytes, and the handshake starts from inside a read handler. Neither test covers that today, so a fault in delivery or in the unread limit that only shows after such an upgrade would go unnoticed. Run both tests over an STLS connection as well, with the same expectations, and have each test confirm that its connection ended up secured or plain as its row says.

Both tests take their transport from a single boolean column called `tls`, with the rows "plain" and "TLS". When `tls` is true, `point` tells the server to use `implicitTls()` and connects `onConnect` to a lambda that calls `StartTls`. The handshake therefore begins before the client has read anything, and every byte the handler sees has been decrypted.

STLS takes a different path to the same encrypted state. The client sends a command in plain text, reads a plain reply, and only then starts the handshake. In an event-driven client the natural place to do that is the read handler that took the reply, so `StartTls` runs while `onRead` is still being emitted. These tests are about what happens around a running read handler, so a connection with that history belongs in them.

`TCustomWinSocket` keeps track of how deep its read relay runs and rechecks for waiting bytes once the outermost handler has returned. An upgrade from inside a handler goes through that bookkeeping, while the "TLS" row starts its handshake from `onConnect`. I expect the component to cope, since the POP3 engine probably upgrades in the same way. What is missing is a test that would notice if it stopped coping.

A second boolean beside `tls` would allow a combination that means nothing, namely plain with STLS. I prefer an `enum class Transport` with `Plain`, `Tls` and `Stls`, used as the type of the data column. It gets a `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` accept it without relying on automatic registration. The existing row names stay, and the new row is called "STLS".

Writing separate STLS tests is the other option, but they would repeat both bodies, including the loop that waits for the flood to stall. The expectations do not depend on how TLS began, so one more row in `transports` gives both tests the new case. Only the setup and the first plain exchange need to differ.

On the server side, `ScriptedPop3Server` already has a `startTls()` step meant for this. For `Stls`, `point` puts `expectLine("STLS")`, `send("+OK begin TLS")` and `startTls()` at the head of the script, and the client sends its command from `onConnect`. I leave out the greeting a real server would send first, because one plain reply is enough to bring about the upgrade inside a handler.

This makes the order of calls matter. Today each test writes its script and then calls `point`, so the STLS steps would land after `stall()`, when the script has already ended. Each test therefore has to call `point` first and add its own steps afterwards. That is allowed even though `point` also calls `listen()`: the server only asks that the script be complete before the first client connects, and `client.Open()` still comes later.

The plain reply must not reach the handlers under test. I put that rule in one helper, `handleReads`, which connects `onRead` and decides who gets the event. For `Plain` and `Tls` it always calls the test's handler. For `Stls` it calls the handler only once `isSecured()` is true; before that it takes the plain text itself and starts the handshake. An event that brings no text is ignored, so a stray one during the handshake cannot call `StartTls` a second time.

The first test shows why this separation is needed. In the "TLS" row the first entry in `reads` is "+OK one\r\n", and the two entries join to "+OK one\r\n+OK two\r\n". If the STLS reply went into the same list, `reads.first()` would be "+OK begin TLS\r\n" and the nested wait would run at the wrong moment. With `handleReads` in between, the STLS row collects the same bytes as the others, and its nested event loop runs while the second encrypted line is on its way.

The flood test counts bytes exactly. "+OK ready\r\n" is 11 bytes and the flood is 16777216, so `all` is 16777227. Counting the 15 bytes of "+OK begin TLS\r\n" as well would take the total to 16777242, past the value the test waits for. Because the helper consumes the reply, `all` needs no special case. The bound on a single read also stays at four times the 65536 byte limit, that is 262144 bytes, for the new row as for the old ones.

`StartTls` is now called from two places, the `onConnect` lambda and `handleReads`, and both need the same peer name and CA file. A small `tlsSettings` member builds them once. The certificate is also needed for both encrypted transports, so `point` hands it to the server whenever the transport is not `Plain`, and only the way the handshake starts depends on the enum.

A new row is worth little if it can pass without being encrypted. At the end of each test I compare `client.Socket()->isSecured()` with `transport != Transport::Plain`. Every script ends in `stall()`, which keeps the connection open, so the answer is still meaningful at that point. This also sharpens the two existing rows: "plain" must be unencrypted and "TLS" must be encrypted, which neither test states today.

I do not compare the server's `mismatches()` separately. If the client sent anything other than "STLS", the script would stop there, the expected lines or the flood would never come, and the existing waits would fail. The handler bodies, the timeouts and the existing checks stay as they are, so the only new demands on the component are the upgrade itself and the final state of the connection.

@@ -1,7 +1,7 @@
-// The socket component while its read handler is busy, plain and over TLS: Qt signals no new
-// bytes while a readyRead handler runs (a box it shows, a send it flushes), and a TLS socket
-// keeps what came meanwhile undecrypted. The component must still bring every byte, and hold no
-// more unread than it was told.
+// The socket component while its read handler is busy, plain, over TLS from the start and over
+// TLS begun by STLS: Qt signals no new bytes while a readyRead handler runs (a box it shows, a
+// send it flushes), and a TLS socket keeps what came meanwhile undecrypted. The component must
+// still bring every byte, and hold no more unread than it was told.
 
 #include "platform/net/ClientSocket.h"
 #include "support/ScriptedPop3Server.h"
@@ -10,9 +10,18 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace plsr;
 using namespace plsr::test;
+
+// How the bytes travel.
+enum class Transport {
+    Plain,
+    Tls,  // secured as soon as the connection is made
+    Stls, // secured from inside a read handler, after a plain exchange
+};
+Q_DECLARE_METATYPE(Transport)
 
 class TestClientSocketBusy : public QObject {
     Q_OBJECT
@@ -25,8 +34,13 @@
 
 private:
     void transports();
-    // The client for a server, secured at connect when `tls`.
-    void point(TClientSocket& client, ScriptedPop3Server& server, bool tls);
+    net::TlsSettings tlsSettings() const;
+    // The client for a server, secured as `transport` says. Comes before the test's own script
+    // steps: with STLS the script begins with the plain exchange.
+    void point(TClientSocket& client, ScriptedPop3Server& server, Transport transport);
+    // Has `handler` run at each read event; with STLS only once secured, the plain reply before
+    // that being taken here.
+    void handleReads(TClientSocket& client, Transport transport, const std::function<void()>& handler);
 
     QTemporaryDir folder_;
     TestCertificates certs_;
@@ -38,23 +52,43 @@
 }
 
 void TestClientSocketBusy::transports() {
-    QTest::addColumn<bool>("tls");
-    QTest::newRow("plain") << false;
-    QTest::newRow("TLS") << true;
+    QTest::addColumn<Transport>("transport");
+    QTest::newRow("plain") << Transport::Plain;
+    QTest::newRow("TLS") << Transport::Tls;
+    QTest::newRow("STLS") << Transport::Stls;
 }
 
-void TestClientSocketBusy::point(TClientSocket& client, ScriptedPop3Server& server, bool tls) {
+net::TlsSettings TestClientSocketBusy::tlsSettings() const {
+    return {QString::fromLatin1(TestCertificates::kPopHost), certs_.caFile()};
+}
+
+void TestClientSocketBusy::point(TClientSocket& client, ScriptedPop3Server& server, Transport transport) {
     const QString name = QString::fromLatin1(TestCertificates::kPopHost);
-    if (tls) {
+    if (transport != Transport::Plain)
         server.useCertificate(certs_.cert(TestCertificates::Pop), certs_.key(TestCertificates::Pop));
+    if (transport == Transport::Tls) {
         server.implicitTls();
         connect(&client, &TClientSocket::onConnect, &client,
-                [&client, name, this] { client.StartTls({name, certs_.caFile()}); });
+                [&client, this] { client.StartTls(tlsSettings()); });
+    } else if (transport == Transport::Stls) {
+        server.expectLine("STLS").send("+OK begin TLS").startTls();
+        connect(&client, &TClientSocket::onConnect, &client,
+                [&client] { client.Socket()->SendText("STLS\r\n"); });
     }
     QVERIFY(server.listen());
     client.setResolver(TableResolver::loopback({name}));
     client.setHost(name);
     client.setPort(server.port());
+}
+
+void TestClientSocketBusy::handleReads(TClientSocket& client, Transport transport,
+                                       const std::function<void()>& handler) {
+    connect(&client, &TClientSocket::onRead, &client, [&client, transport, handler, this] {
+        if (transport != Transport::Stls || client.Socket()->isSecured())
+            handler();
+        else if (!client.Socket()->ReceiveText().isEmpty())
+            client.StartTls(tlsSettings()); // the server agreed
+    });
 }
 
 void TestClientSocketBusy::bytesDuringTheHandlerComeLater_data() {
@@ -64,13 +98,13 @@
 // The handler takes the first line, then runs a nested event loop (as a box does) while the
 // second line comes: that line must bring a read event of its own once the handler has returned.
 void TestClientSocketBusy::bytesDuringTheHandlerComeLater() {
-    QFETCH(bool, tls);
+    QFETCH(Transport, transport);
     ScriptedPop3Server server;
+    TClientSocket client;
+    point(client, server, transport);
     server.send("+OK one").pause(100).send("+OK two").stall();
-    TClientSocket client;
-    point(client, server, tls);
     QList<QByteArray> reads;
-    connect(&client, &TClientSocket::onRead, &client, [&] {
+    handleReads(client, transport, [&] {
         reads << client.Socket()->ReceiveText();
         if (reads.size() == 1) {
             (void)QTest::qWaitFor([&] { return server.scriptEnded(); }, 5000);
@@ -81,6 +115,7 @@
 
     QVERIFY(QTest::qWaitFor([&] { return reads.join() == "+OK one\r\n+OK two\r\n"; }, 5000));
     QCOMPARE(reads.first(), QByteArray("+OK one\r\n"));
+    QCOMPARE(client.Socket()->isSecured(), transport != Transport::Plain);
 }
 
 void TestClientSocketBusy::unreadBytesAreBounded_data() {
@@ -90,18 +125,18 @@
 // A handler that reads nothing for a while, as a box that stays open: a flood stops at the limit
 // (the server waits on the full TCP window) and every byte still comes, in order, once read.
 void TestClientSocketBusy::unreadBytesAreBounded() {
-    QFETCH(bool, tls);
+    QFETCH(Transport, transport);
     constexpr qint64 limit = 64 * 1024;
     constexpr qint64 flood = 16LL * 1024 * 1024;
     ScriptedPop3Server server;
-    server.send("+OK ready").flood(flood).stall();
     TClientSocket client;
     client.setReadBufferSize(limit);
-    point(client, server, tls);
+    point(client, server, transport);
+    server.send("+OK ready").flood(flood).stall();
     qint64 heldAtMost = 0;
     qint64 taken = 0;
     bool waited = false;
-    connect(&client, &TClientSocket::onRead, &client, [&] {
+    handleReads(client, transport, [&] {
         if (!waited) {
             waited = true;
             qint64 last = -1;
@@ -122,6 +157,7 @@
     QVERIFY2(QTest::qWaitFor([&] { return taken == all; }, 60000), qPrintable(QString::number(taken)));
     // What one read can bring: the limit, and over TLS what the layer beneath held besides.
     QVERIFY2(heldAtMost <= 4 * limit, qPrintable(QString::number(heldAtMost)));
+    QCOMPARE(client.Socket()->isSecured(), transport != Transport::Plain);
 }
 
 QTEST_GUILESS_MAIN(TestClientSocketBusy)
